PlacesTree handles mount paths in a roundabout way. ShellDisplayName adds a trailing slash to its path only to cut it off again, and its choice of the last path component tests two separate conditions. ListDrives keeps each mount path in two containers and looks it up again and again to list the topmost mounts in order. This makes simple rules hard to check. Simplify the trailing-slash handling and the drive listing so that each rule is stated once. The drives, their order, the display names and the results of WithSlash must stay exactly as they are.

Two simple rules are spread over more code than they need. The first is that a path loses its trailing slashes, except that the root keeps its "/". WithSlash contains the loop for this, but ShellDisplayName cannot reach it separately. It therefore calls WithSlash, which strips the slashes and appends one, and then takes a substr to drop that slash again, with a special case for a one-character result. The second rule is that a mount path appears once, at the position where it was first seen, as the mount that came last. ListDrives expresses this through a map from path to entry plus a separate vector of paths, and the reader has to combine the two.

For the slashes I want the stripping to be a function of its own, with WithSlash built on top of it. WithoutSlash takes its argument by value, pops trailing slashes while more than one character is left, and returns the result. After that loop the only string that can still end in "/" is "/" itself, so the condition in WithSlash reduces to P != "/". An empty path passes through the loop unchanged, differs from "/", and still becomes "/". WithoutSlash goes into an unnamed namespace, because only this file needs it and the header should not grow for a refactoring.

ShellDisplayName can then set Bare from WithoutSlash directly. Take "/srv/data//": today P becomes "/srv/data/", the substr makes Bare "/srv/data", rfind returns 4, and Name is "data" if no mount has that path. With the helper, Bare is "/srv/data" in one step and Name is again "data". For "//", both ways give Bare as "/", so the root still shows "/" unless its mount entry provides a name. The early return for an empty path stays in front of this, so Name is still left empty there.

The last line of ShellDisplayName also tests more than it has to. It returns Bare unchanged when its size is 1 or when it contains no slash, and otherwise the part after the last slash. Only the root really needs an exception. If rfind finds nothing it returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr returns the whole string. A relative path such as "data" or "a" therefore keeps its full name without a separate test. The wrap is well defined but easy to miss, so it deserves a comment.

In ListDrives I prefer a single ordered vector of entry pointers, with the map storing only each path's position in that vector. emplace reports whether the path is new. If it is, the pointer is appended; if not, the pointer at the stored position is replaced. Today a new path costs a count and an operator[] in the first loop and another operator[] in the second. One emplace per entry is enough, and the second loop can walk the entries directly. A linear search through the vector would avoid the map altogether, but it would compare every entry with all the earlier paths, and the map is already in use here.

Suppose the input holds "/" as Fixed, then "/media/usb" as Removable and not ready, then "/media/usb" again as Fixed. Today Order is "/" and "/media/usb", and Visible maps the second path to the last entry, so both drives are offered. With positions, the third entry replaces the second at index 1, and the same two drives come out in the same order. If the last entry were the one that is not ready, "/media/usb" would be left out in both versions, because IsOfferedDrive still runs only after duplicates are resolved. The pointers refer to elements of Mounts, which outlives the function body.

I leave the mount loop in ShellDisplayName alone. It takes the first entry whose path equals Bare, whereas ListDrives takes the last. The system's mount table has one entry per path, so the difference only matters for a table that a test installs, and merging the two lookups would change a result there. plat::FindMount looks like a replacement for the loop, but which duplicate it returns, and whether it relies on sorted input, would have to be checked first.

Callers need no change, since every signature stays the same; the duplicate-deletion window, for instance, still iterates over the vector that ListDrives returns. Tests should pin WithSlash for "", "/", "//", "/a" and "/a//", and ShellDisplayName for the root, a one-letter relative name and a path with several trailing slashes. For ListDrives, a table with a repeated path that is not adjacent to its first occurrence is the most useful case, because it checks both that the later mount wins and that the earlier position is kept.

@@ -28,27 +28,40 @@
     return false;
 }
 
+namespace {
+
+// A folder's path without trailing slashes; the root keeps its "/".
+std::string WithoutSlash(std::string Path) {
+    while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
+    return Path;
+}
+
+} // namespace
+
 std::string WithSlash(const std::string& Path) {
-    std::string P = Path;
-    while (P.size() > 1 && P.back() == '/') P.pop_back();
-    if (P.empty() || P.back() != '/') P += '/';
+    std::string P = WithoutSlash(Path);
+    if (P != "/") P += '/';
     return P;
 }
 
 std::vector<TDirectoryInfo> ListDrives(const std::vector<plat::TMountEntry>& Mounts) {
-    // Later entries of the same path were mounted on top of the earlier ones.
-    std::map<std::string, const plat::TMountEntry*> Visible;
-    std::vector<std::string> Order;
+    // One entry per mount path, in the order the paths first appear. Later
+    // entries of the same path were mounted on top of the earlier ones.
+    std::vector<const plat::TMountEntry*> Visible;
+    std::map<std::string, size_t> Positions;  // of each path in Visible
     for (const plat::TMountEntry& E : Mounts) {
         if (E.MountPath.empty()) continue;
-        if (!Visible.count(E.MountPath)) Order.push_back(E.MountPath);
-        Visible[E.MountPath] = &E;
+        const auto [It, Added] = Positions.emplace(E.MountPath, Visible.size());
+        if (Added) {
+            Visible.push_back(&E);
+        } else {
+            Visible[It->second] = &E;
+        }
     }
     std::vector<TDirectoryInfo> Drives;
-    for (const std::string& Path : Order) {
-        const plat::TMountEntry& E = *Visible[Path];
-        if (!IsOfferedDrive(E)) continue;
-        Drives.push_back({plat::MountDisplayName(E), WithSlash(E.MountPath)});
+    for (const plat::TMountEntry* E : Visible) {
+        if (!IsOfferedDrive(*E)) continue;
+        Drives.push_back({plat::MountDisplayName(*E), WithSlash(E->MountPath)});
     }
     return Drives;
 }
@@ -60,17 +73,16 @@
 void ShellDisplayName(const std::string& Path, std::string& Name) {
     Name.clear();
     if (Path.empty()) return;
-    std::string P = WithSlash(Path);
-    std::string Bare = P.size() > 1 ? P.substr(0, P.size() - 1) : P;
+    const std::string Bare = WithoutSlash(Path);
     for (const plat::TMountEntry& E : plat::CurrentMountTable().Mounts()) {
         if (E.MountPath == Bare) {
             Name = plat::MountDisplayName(E);
             return;
         }
     }
-    const size_t Slash = Bare.rfind('/');
-    // The root keeps its "/"; any other folder shows its own name.
-    Name = Bare.size() == 1 || Slash == std::string::npos ? Bare : Bare.substr(Slash + 1);
+    // The root keeps its "/"; any other folder shows its own name. Without a
+    // slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    Name = Bare == "/" ? Bare : Bare.substr(Bare.rfind('/') + 1);
 }
 
 bool AddSubFolders(const std::string& Path, TDirectoryList& List) {
